The malformed-request tests send each bad request by itself, and the concurrency test sends only valid requests. So nothing checks that the service keeps refusals and normal answers apart when both are in flight together. A reply delivered to the wrong connection, or a registration spoiled by a bad neighbour, would pass unnoticed. Please cover that mix: every malformed body and wrong method must still get its own status and JSON error, and every valid request beside it must succeed. Also cover logging out with `{}` and no token, which only a comment claims gives 401.

The tests split the service's work in two. `MalformedBodiesAndWrongMethodsGetA4xx` walks a table of bad requests and sends each one through `Exchange`, which returns only once that reply is in. `ConcurrentConnectionsAreAllAnswered` queues 24 registrations and 24 `/track-bests` requests together, but all of those are valid. The error path therefore runs only on an otherwise idle service, and the concurrent path never meets an error.

That matters because the likely faults of a busy server sit between those two halves. A parser buffer shared by connections, an error reply written to the wrong socket, or a refusal that tears down more than its own connection would all stay hidden. With one request at a time there is no other connection to damage, and with only valid requests there is no refusal to do the damage.

I want one more test that queues the malformed requests among valid ones and judges each reply against the request it belongs to. The table of bad requests already states which status each one deserves, so it should feed both tests. A second, shorter copy would drift from the first. At present the table is a local array inside the test body, so I turn it into a function, `MalformedCases`, that returns a vector of `MalformedCase`. The entries keep their order and values.

A global array would also be shareable, but its `std::string` members would be built before any test starts. A function builds them only when a test asks, and two constructions of a short list cost nothing that matters here. The label for failure messages, made of the method, the path and the first 40 characters of the body, becomes `Name()` on the struct, so both tests describe a failing case in the same words.

For sending, I use `engine::Http::Send` and not raw connections on threads. The raw helper blocks until the server closes or its time runs out, so overlapping raw exchanges would need a thread each, and I would have to check first that the helper is safe to call that way. The engine client already keeps many transfers in flight from one thread and is what the existing concurrent test uses.

The file prefers raw bytes because an HTTP client may tidy up odd input. That concern is about odd request targets and broken framing. The cases in this table are ordinary requests with bad bodies, unsuitable methods or a bad query value, which the client can pass on as given. The path tricks stay with the raw connection, since a client could normalise something like `/../` before it leaves. The raw pass over the malformed table also stays, so the new test adds coverage without replacing any.

The two kinds of reply need one common judgement of the error body. `ExpectJsonError` takes a raw reply with its headers, while an `HttpRequest` offers the status and the body separately. I split the body part out as `ExpectErrorBody`, with the same defaults chosen to fail: a missing `ok` reads as true and a missing `error` reads as empty. `ExpectJsonError` still compares the status and prints up to 300 characters of the raw reply when it differs. When only the body is wrong, the message now shows the start of the body and not of the whole reply, which is the relevant part at that point.

The valid side also has pieces worth sharing. `SendRegister` and `SendTrackBests` go into the fixture, and they send what the loop sends today: index 3 still registers `parallel_3` with the password `secret-pass` and `native` set to true. The loop that pumps becomes `PumpUntilDone`, with the same 60-second bound and the same 1 ms sleep. Without that bound a lost reply could hang the test, and the new mix makes a lost reply more interesting, not less.

The check of a valid answer becomes `ExpectAnswered`. Today its `ASSERT_TRUE` stands directly in the test, so the first failing request ends the test and hides the rest. Inside a helper the assertion leaves only the helper, so each failing request is reported with its URL. Nothing is loosened, because any such failure still fails the test. I also check `is_object()` before calling `value`, since `value` on a JSON array throws instead of giving a readable failure.

In the new test, every case is queued between a registration and a `/track-bests` request, and nothing is pumped until all of them are queued. Take `DELETE /session`, whose expected status is 405. Today it travels alone. In the new test it travels between a registration and a `/track-bests` request, must come back with 405, a JSON error and an `Allow` header, and both neighbours must succeed. If the service swapped its refusal with the `/track-bests` answer, the refused request would show 200 where 405 is expected, and the valid one would fail with the error `HTTP status 405`.

Requests that never finish need care. If a transfer gets no reply, `Status()` is 0, which matches none of the expected statuses, so the case fails even without a separate check. I still check `Done()` first, because it tells a stuck transfer apart from one that ended with a wrong answer, and I print `Error()` with the status for connection failures and time-outs. The refused requests are not expected to satisfy `Succeeded()`, since the client treats any status outside 2xx as an error.

The tokens deserve the same attention as in the existing test. Each registration must bring its own token, so the set must end up with as many entries as there are cases. A token missing from a registration, or one given to two accounts, makes the set too small. The expected number comes from the list and not from a literal, so a later case needs no second change.

The comment on the table says that `/logout` without a token gets 400 for an empty body but 401 when the body is `{}`. Today only the first half is tested: the table holds `/logout` with an empty body and status 400. I add the second half with status 401. Together the two entries pin down that the body is judged before the session. In the mixed test the 401 is also a useful probe, because the anonymous logout runs while other connections are being given sessions and must not pass as one of them.

The load needs some restraint. The existing test shows that the service is expected to answer 48 requests queued at once, and the new test sends three per case, so it stays within that number while the list has no more than 16 entries. The service probably has some limit on requests per address, so I would not multiply the list by several rounds. The fixture starts a fresh service for each test, so the `parallel_` ids of the two concurrent tests cannot collide.

The remaining adjustments are small. The comment at the top of the file says that the last test sends many valid requests, which would no longer be true, so it now describes the last two tests. The file already uses `std::optional`, `std::vector` and `engine::Json` and only gets them through other headers. As I lean on them more, and on `std::size_t` for the indices, I include their headers directly.

@@ -3,16 +3,21 @@
  * JSON error of the refusals. Most go out as raw bytes over TLS, because an ordinary HTTP client
  * could tidy up or reject such input before sending it. The fixture starts the service and, after
  * each test, checks that it still runs and answers, so a crash fails the test that caused it. The
- * last test sends many valid requests at once instead.
+ * last two tests send many requests at once instead: first only valid ones, then valid ones with
+ * malformed ones among them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/io/json.h"
 #include "engine/net/http.h"
 #include "tests/common/local_service.h"
 #include "tests/server/raw_tls_client.h"
@@ -38,6 +43,17 @@
     std::string Exchange(const std::string& bytes) {
         return RawTlsExchange(service.Port(), service.CertFile(), bytes);
     }
+    // These two only queue a valid request; PumpUntilDone moves it. Each index gives a different id,
+    // so no registration can be refused as a duplicate.
+    engine::HttpRequestHandle SendRegister(std::size_t index) const {
+        std::string body =
+            R"({"id":"parallel_)" + std::to_string(index) + R"(","password":"secret-pass","native":true})";
+        return engine::Http::Send("POST", service.ApiUrl() + "/register",
+                                  {{"Content-Type", "application/json"}}, body, 30);
+    }
+    engine::HttpRequestHandle SendTrackBests() const {
+        return engine::Http::Send("GET", service.ApiUrl() + "/track-bests", {}, {}, 30);
+    }
 
     LocalService service;
     ServiceClient client{service};
@@ -45,12 +61,17 @@
 
 // The defaults are chosen to fail: a missing "ok" reads as true and a missing "error" as empty.
 // The ASSERT leaves only this helper, so a caller's loop goes on to its next case.
+void ExpectErrorBody(const std::string& text, const std::string& what) {
+    std::optional<engine::JsonValue> body = engine::Json::Parse(text);
+    ASSERT_TRUE(body && body->is_object()) << what << "\n" << text.substr(0, 300);
+    EXPECT_FALSE(body->value("ok", true)) << what;
+    EXPECT_FALSE(body->value("error", std::string()).empty()) << what;
+}
+
+// The same for a raw reply, together with its status.
 void ExpectJsonError(const std::string& reply, int status, const std::string& what) {
     EXPECT_EQ(RawStatus(reply), status) << what << "\n" << reply.substr(0, 300);
-    std::optional<engine::JsonValue> body = engine::Json::Parse(RawBody(reply));
-    ASSERT_TRUE(body && body->is_object()) << what << "\n" << reply.substr(0, 300);
-    EXPECT_FALSE(body->value("ok", true)) << what;
-    EXPECT_FALSE(body->value("error", std::string()).empty()) << what;
+    ExpectErrorBody(RawBody(reply), what);
 }
 
 TEST_F(BadInputTest, PathTricksAndUnknownPathsGetA4xx) {
@@ -85,24 +106,28 @@
     for (const Case& c : cases) ExpectJsonError(Exchange(RawRequest("GET", c.target)), c.status, c.target);
 }
 
-TEST_F(BadInputTest, MalformedBodiesAndWrongMethodsGetA4xx) {
-    const std::string api = Api;
-    struct Case {
-        const char* method;
-        const char* path;
-        std::string body;
-        int status;
-    };
+struct MalformedCase {
+    const char* method;
+    const char* path;
+    std::string body;
+    int status;
+
+    std::string Name() const { return std::string(method) + " " + path + " " + body.substr(0, 40); }
+};
+
+// Sent twice: one at a time over raw connections, and all at once among valid requests.
+std::vector<MalformedCase> MalformedCases() {
     // The 300 nested arrays are valid JSON, so that case is about depth and not syntax. The body
-    // is judged before the session: "/logout" without a token gets 400 for an empty body here, but
-    // 401 when the body is "{}".
-    const Case cases[] = {
+    // is judged before the session: "/logout" without a token gets 400 for an empty body, but 401
+    // when the body is "{}".
+    return {
         {"POST", "/login", "not json", 400},
         {"POST", "/login", "", 400},
         {"POST", "/login", R"({"id":"a","password":)", 400},
         {"POST", "/login", "[1,2,3]", 400},
         {"POST", "/login", std::string(300, '[') + std::string(300, ']'), 400},
         {"POST", "/logout", "", 400},
+        {"POST", "/logout", "{}", 401},
         {"POST", "/register", "{\"id\":\"bad\xff\xfe\",\"password\":\"secret-pass\"}", 400},
         {"POST", "/lap", R"({"race_id":"x","lap":1.5})", 400},
         {"GET", "/login", "", 405},
@@ -111,9 +136,13 @@
         {"DELETE", "/session", "", 405},
         {"GET", "/boards?track=kagiro&laps=three", "", 400},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BadInputTest, MalformedBodiesAndWrongMethodsGetA4xx) {
+    const std::string api = Api;
+    for (const MalformedCase& c : MalformedCases()) {
         std::string reply = Exchange(RawRequest(c.method, api + c.path, c.body));
-        ExpectJsonError(reply, c.status, std::string(c.method) + " " + c.path + " " + c.body.substr(0, 40));
+        ExpectJsonError(reply, c.status, c.Name());
         // HTTP requires a 405 reply to list the methods the path does take.
         if (c.status == 405) {
             EXPECT_NE(reply.find("Allow: "), std::string::npos) << c.path;
@@ -155,19 +184,9 @@
     EXPECT_EQ(RawTlsExchange(service.Port(), service.CertFile(), "", 0.3), "");
 }
 
-TEST_F(BadInputTest, ConcurrentConnectionsAreAllAnswered) {
-    std::vector<engine::HttpRequestHandle> requests;
-    for (int i = 0; i < 24; ++i) {
-        std::string body =
-            R"({"id":"parallel_)" + std::to_string(i) + R"(","password":"secret-pass","native":true})";
-        // Each id is different, so no registration can be refused as a duplicate. All 48 requests
-        // are queued before the first Pump.
-        requests.push_back(engine::Http::Send("POST", service.ApiUrl() + "/register",
-                                              {{"Content-Type", "application/json"}}, body, 30));
-        requests.push_back(engine::Http::Send("GET", service.ApiUrl() + "/track-bests", {}, {}, 30));
-    }
-    // Bounds the wait: a request still unfinished after 60 s ends the loop and then fails the
-    // Succeeded check instead of hanging the test.
+// Bounds the wait: a request still unfinished after 60 s ends the loop and then fails the caller's
+// checks instead of hanging the test.
+void PumpUntilDone(const std::vector<engine::HttpRequestHandle>& requests) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto pending = [&] {
         return std::any_of(requests.begin(), requests.end(), [](const auto& r) { return !r->Done(); });
@@ -176,16 +195,61 @@
         engine::Http::Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Expects the answer to a valid request and adds its session token, if it brings one, to `tokens`.
+void ExpectAnswered(const engine::HttpRequest& request, std::set<std::string>& tokens) {
+    ASSERT_TRUE(request.Succeeded()) << request.Url() << ": " << request.Error();
+    std::optional<engine::JsonValue> body = engine::Json::Parse(request.Text());
+    ASSERT_TRUE(body && body->is_object() && body->value("ok", false)) << request.Url();
+    if (body->contains("sessionToken")) tokens.insert(body->value("sessionToken", ""));
+}
+
+TEST_F(BadInputTest, ConcurrentConnectionsAreAllAnswered) {
+    std::vector<engine::HttpRequestHandle> requests;
+    // All 48 requests are queued before the first Pump.
+    for (std::size_t i = 0; i < 24; ++i) {
+        requests.push_back(SendRegister(i));
+        requests.push_back(SendTrackBests());
+    }
+    PumpUntilDone(requests);
     std::set<std::string> tokens;
-    for (const auto& request : requests) {
-        ASSERT_TRUE(request->Succeeded()) << request->Url() << ": " << request->Error();
-        std::optional<engine::JsonValue> body = engine::Json::Parse(request->Text());
-        ASSERT_TRUE(body && body->value("ok", false));
-        if (body->contains("sessionToken")) tokens.insert(body->value("sessionToken", ""));
-    }
+    for (const auto& request : requests) ExpectAnswered(*request, tokens);
     // The set drops duplicates, so two accounts given the same token would leave 23.
     EXPECT_EQ(tokens.size(), 24u);
 }
 
+TEST_F(BadInputTest, RefusalsAndAnswersStayApartWhenConcurrent) {
+    const std::vector<MalformedCase> cases = MalformedCases();
+    std::vector<engine::HttpRequestHandle> valid;
+    std::vector<engine::HttpRequestHandle> refused;  // one per case, in the same order
+    // Each malformed request is queued between two valid ones. The engine's client serves here,
+    // because these cases are well-formed HTTP that it passes on unchanged.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        valid.push_back(SendRegister(i));
+        refused.push_back(engine::Http::Send(cases[i].method, service.ApiUrl() + cases[i].path,
+                                             {{"Content-Type", "application/json"}}, cases[i].body, 30));
+        valid.push_back(SendTrackBests());
+    }
+    std::vector<engine::HttpRequestHandle> all = valid;
+    all.insert(all.end(), refused.begin(), refused.end());
+    PumpUntilDone(all);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const engine::HttpRequest& request = *refused[i];
+        const std::string what = cases[i].Name();
+        EXPECT_TRUE(request.Done()) << what;
+        EXPECT_EQ(request.Status(), cases[i].status) << what << ": " << request.Error();
+        ExpectErrorBody(request.Text(), what);
+        if (cases[i].status == 405) {
+            EXPECT_TRUE(request.ReplyHeader("Allow").has_value()) << what;
+        }
+    }
+    std::set<std::string> tokens;
+    for (const auto& request : valid) ExpectAnswered(*request, tokens);
+    // One registration went out per case, and each must have its own token.
+    EXPECT_EQ(tokens.size(), cases.size());
+}
+
 }  // namespace
 }  // namespace KagiroRacing::Testing
